The jog table tests never ask directly which vector slot an axis name maps to, or whether a model counts as auxiliary, wrist-auxiliary or half-speed. Check those lookups for representative models, including an unknown axis name, so that a wrong answer is reported at its source.

The loop over the increment rows checks the vector in `d` against `c.slot`, so it sees the slot only through the finished vector. `jogSlot` is a public function with its own contract: it returns the slot of an axis name on a model, or -1. Nothing in these lines calls it. `make_jog_value` probably uses it, but a failure in the vector doesn't say whether the slot lookup or the filling is wrong. The -1 for an unknown name isn't covered by that comparison either. The same gap exists for `jogAuxModel`, `jogWristAuxModel` and `jogHalfSpeedModel`, which sort models by name.

For the slot I reuse the existing rows, because each of them already carries the model, the axis and the expected slot. A second list of slots would only repeat those numbers and could drift from them. The unknown name needs its own line after the loop, since a row with slot -1 would also have to say what `make_jog_value` returns for it, and that is a different question.

The three model predicates get a separate test with one row per model and a column per predicate. An alternative is to compute the `aux` field of the segment and step cases from `jogAuxModel`, but then a wrong predicate would show up as a wrong command, which is the indirection I want to avoid. Separate columns also pin down that the groups differ: `KTEW` is auxiliary but not wrist-auxiliary, while `RQMN` is both. I include only models whose group follows from the declared contract and the way the jog cases use them.

Two examples show the difference. For `PNB`, the present lines ask none of the predicates; the new row expects false, false and true, so losing its half-speed status fails with the model's name in the message. For axis `W` on `KTE`, the present lines expect nothing, and the new line requires -1. Only the tests change, and the existing vector and increment checks keep their expectations.

@@ -79,7 +79,9 @@
         for (size_t i = 0; i < d.size(); ++i)
             EXPECT_DOUBLE_EQ(d[i], static_cast<int>(i) == c.slot ? c.value : 0.0)
                 << c.model << " " << c.axis << " slot " << i;
+        EXPECT_EQ(jogSlot(c.model, c.axis), c.slot) << c.model << " " << c.axis;
     }
+    EXPECT_EQ(jogSlot("KTE", "W"), -1);  // no such axis
     for (const char* keeps : {"KTH", "KTJ", "KTL", "HUV", "XYZ"})
         EXPECT_FALSE(modelIncrements(keeps)) << keeps;
     // All three increments have to be finite and above zero. NaN needs its own case, since a
@@ -88,6 +90,26 @@
     for (JogIncrements bad : {JogIncrements{0, 1, 1}, JogIncrements{1, -1, 1},
                               JogIncrements{1, 1, std::nan("")}, JogIncrements{1, 1, INFINITY}})
         EXPECT_FALSE(validIncrements(bad));
+}
+
+// The tests below set JogCase::aux by hand, so the groups behind the model names are checked here.
+TEST(JogTables, ModelGroups) {
+    struct Case {
+        const char* model;
+        bool aux;
+        bool wristAux;
+        bool halfSpeed;
+    } cases[] = {
+        {"KTE", false, false, false}, {"KTEW", true, false, false},
+        {"PNB", false, false, true},  {"PWB", false, false, true},
+        {"RQMY", true, true, false},  {"RQMN", true, true, false},
+        {"RQMNU", true, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jogAuxModel(c.model), c.aux) << c.model;
+        EXPECT_EQ(jogWristAuxModel(c.model), c.wristAux) << c.model;
+        EXPECT_EQ(jogHalfSpeedModel(c.model), c.halfSpeed) << c.model;
+    }
 }
 
 // The segment table, one row per model group; k = 3, speeds of 40 %.
